The tests for loading images and for the clipboard leave gaps in how the library is called. The tests of file loads, pastes and copies by ANSI name use only the C++ methods. Loading a file by a UTF-16 name is not tested here at all. UTF-16 copies test the C++ method with a PNG only and the C function with a BMP only. Please have file loads into windows and reports, pastes and successful copies checked through both the C++ methods and the C functions, including loads of files whose names no code page holds. The existing expectations must stay in force.

The library offers the same operations in several forms: C++ methods, C functions on the same object, and UTF-16 variants of both. The C header promises that results are exactly those of the C++ methods. The tests of file loads, pastes and ANSI copies here exercise only the methods. A C function that forwards to the wrong overload or swaps an argument would not be noticed by them.

The load test has the clearest gap. It calls `pixet_->LoadImage` for `window_` and for `report_`, which are two overloads of one method name. C has no overloads, so the report form is a separate function, `PixetLoadReportImage`. A mistake in that one mapping would affect C callers only, and the present assertions could not see it.

The UTF-16 copy test does use the C interface, but it ties the form to the format. The `.png` row has `c` false and calls `CopyToClipboardW`, while the `.bmp` row has `c` true and calls `PixetCopyToClipboardW`. So the C function never copies a file that needs the conversion, and the method never copies a BMP straight. A fault in one of those missing combinations would leave both rows passing.

The loads have no UTF-16 counterpart in the load test at all. The header says that `LoadImageW` converts through `ConvertImageW`, whereas the ANSI load converts through `ConvertImage`. These are separate paths at least up to the conversion, so a passing ANSI load says little about a name outside the code page. The file name that the copy test builds, with Cyrillic, Chinese and a surrogate pair, is exactly what this case needs. I move it to a shared constant, `kWideStem`, so that loads and copies are tested with the same name.

I run the two forms in an inner loop over a `bool c`, which is the name the UTF-16 rows already use for this choice. The alternative is to add more rows, each with its own `c`, as the UTF-16 test does now. That is how the form became tied to the format in the first place, and the next row could repeat the mistake. A loop gives every row both forms. It also keeps the expected values in one place, so the method and the function are held to the same result.

The load expectations are now needed by two tests, the ANSI one and the UTF-16 one. I put them in a `LoadTest` member, `ExpectBothReceived`, which takes the expected picture. It keeps the checks the load test makes today: the bytes start with `BM`, they decode to the source's picture, the report's control holds the same bytes, and the host recorded exactly one write to each control. It first asserts that at least two bytes arrived, because forming `bytes.begin() + 2` on an empty vector is undefined.

The second form in each load loop meets controls that already hold the right picture, so comparing the stored bytes alone would prove little. The recorded host calls close that hole. `TakeHostCalls` hands over the calls made since it was last called, and each pass must find `bytes window 1 ImageFileBytes=BM` followed by `bytes report 1 ImageFileBytes=BM`. A form that returns 1 without writing anything fails there. In the paste test `kPasted` does the same job, since it starts with the control being emptied.

Take `photo.png` in the load test. Under the present lines it is loaded twice, once per overload, and the two host calls are compared once. Under the new lines the method pair runs first and leaves those two calls, then `PixetLoadImage` and `PixetLoadReportImage` run and must leave the same two again. With four samples, that makes sixteen loads instead of eight, each required to return 1.

Now take the UTF-16 copy of the `.png` file. Today `PutText("before")` is followed by one call of `CopyToClipboardW`, and the clipboard must then hold the pixels of `photo.png`. With the loop, the clipboard is set back to text and `PixetCopyToClipboardW` must produce the same pixels. Resetting inside the loop matters, because otherwise the second form could do nothing and still find the first form's picture. For the same reason the paste and ANSI copy tests set up the clipboard inside their inner loops.

The ANSI copy test also counts engine start-ups. `startups` is read before each call, so the comparison with `row.converted` applies to each form separately: the two converted rows must raise the count both times, and `photo.BMP` must leave it alone both times. The check that the current window owns the clipboard is repeated for each form too. The refused ANSI copy in the UTF-16 test stays outside the loop and runs once per file, so its single expected message still holds.

The existing load test stops at a load that does not return 1, and I keep that with `ASSERT_EQ`. In the UTF-16 load test I use `EXPECT_EQ` for the loads instead, because that test has copied a file into the working directory and must reach `DeleteFileW`. The assertion inside `ExpectBothReceived` returns only from the helper, so it does not skip the deletion either. `SCOPED_TRACE` names the sample or file and the form, so a failure inside the helper can still be attributed.

I leave the ANSI load of a name outside the code page alone. The copy test knows the exact message for that situation, but for a load I would have to guess whether a message box appears, and the fixture fails on any message that is not taken. Everything I assert comes from the documented results or from checks that already stand, so these cases should pass with the library as it is. That still has to be confirmed by running the suite on Windows or Wine.

@@ -1,5 +1,6 @@
 // Loading images into image controls of windows and reports, and exchanging them with the
-// real clipboard, checked by what the controls and the clipboard hold afterwards.
+// real clipboard, checked by what the controls and the clipboard hold afterwards. The file
+// loads, pastes and copies are asked through the C++ methods and through their C functions.
 
 #include <string>
 #include <thread>
@@ -23,28 +24,66 @@
 const std::vector<std::string> kPasted = {"text window 1 ControlText=", "text window 1 ControlText=saved__0.bmp",
                                           "redraw window 1"};
 
-class LoadTest : public PixetTest {};
+// The start of a file name that no code page holds: Cyrillic, Chinese and a surrogate pair.
+const std::wstring kWideStem = L"\u043a\u043e\u043f\u0438\u044f-\u526f\u672c-\U0001F5BC";
+
+class LoadTest : public PixetTest {
+ protected:
+  // After one load into each image control: both hold the same BMP file with `picture`, and
+  // the host was asked for those two writes alone.
+  void ExpectBothReceived(const Pixels& picture) {
+    const std::vector<unsigned char> bytes = *host_.State(window_, kImage).imageBytes;
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+    EXPECT_EQ(Received(bytes), picture);
+    EXPECT_EQ(*host_.State(report_, kImage).imageBytes, bytes);
+    EXPECT_EQ(TakeHostCalls(), (std::vector<std::string>{"bytes window 1 ImageFileBytes=BM", "bytes report 1 ImageFileBytes=BM"}));
+  }
+};
 
 // Whatever the format, the control receives a BMP file with the source's picture.
 TEST_F(LoadTest, LoadImageHandsTheFilesPictureToWindowAndReportControls) {
   for (const char* sample : {"photo.png", "photo.jpg", "photo.tif", "indexed.gif"}) {
-    ASSERT_TRUE(pixet_->LoadImage(window_, Sample(sample).c_str(), kImage) == 1 &&
-                pixet_->LoadImage(report_, Sample(sample).c_str(), kImage) == 1) << sample;
-    const std::vector<unsigned char> bytes = *host_.State(window_, kImage).imageBytes;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM") << sample;
-    EXPECT_EQ(Received(bytes), FilePixels(Sample(sample))) << sample;
-    EXPECT_EQ(*host_.State(report_, kImage).imageBytes, bytes) << sample;
-    EXPECT_EQ(TakeHostCalls(), (std::vector<std::string>{"bytes window 1 ImageFileBytes=BM", "bytes report 1 ImageFileBytes=BM"}));
+    const std::string file = Sample(sample);
+    for (const bool c : {false, true}) {
+      SCOPED_TRACE(std::string(sample) + (c ? ", C function" : ", C++ method"));
+      ASSERT_EQ(c ? PixetLoadImage(pixet_.get(), window_, file.c_str(), kImage)
+                  : pixet_->LoadImage(window_, file.c_str(), kImage), 1);
+      ASSERT_EQ(c ? PixetLoadReportImage(pixet_.get(), report_, file.c_str(), kImage)
+                  : pixet_->LoadImage(report_, file.c_str(), kImage), 1);
+      ExpectBothReceived(FilePixels(file));
+    }
+  }
+}
+
+// The UTF-16 forms load files whose names no code page holds, with the same outcome.
+TEST_F(LoadTest, LoadUtf16FormTakesAnyName) {
+  for (const char* sample : {"photo.png", "photo.jpg"}) {
+    const std::wstring name = kWideStem + Wide(sample);
+    ASSERT_TRUE(::CopyFileW(Wide(Sample(sample)).c_str(), name.c_str(), FALSE)) << sample;
+    for (const bool c : {false, true}) {
+      SCOPED_TRACE(std::string(sample) + (c ? ", C function" : ", C++ method"));
+      EXPECT_EQ(c ? PixetLoadImageW(pixet_.get(), window_, name.c_str(), kImage)
+                  : pixet_->LoadImageW(window_, name.c_str(), kImage), 1);
+      EXPECT_EQ(c ? PixetLoadReportImageW(pixet_.get(), report_, name.c_str(), kImage)
+                  : pixet_->LoadImageW(report_, name.c_str(), kImage), 1);
+      ExpectBothReceived(FilePixels(Sample(sample)));
+    }
+    EXPECT_TRUE(::DeleteFileW(name.c_str()));
   }
 }
 
 // The clipboard's picture reaches the control, also when the clipboard holds only a DIB.
 TEST_F(LoadTest, PasteShowsTheClipboardsPicture) {
   for (void (*put)(const Pixels&) : {&PutBitmap, &PutDibOnly}) {
-    put(FilePixels(Sample("photo.png")));
-    EXPECT_EQ(pixet_->LoadImageFromClipboard(window_, kImage), 1);
-    EXPECT_EQ(Received(*host_.State(window_, kImage).imageBytes), FilePixels(Sample("photo.png")));
-    EXPECT_EQ(TakeHostCalls(), kPasted);
+    for (const bool c : {false, true}) {
+      SCOPED_TRACE(c ? "C function" : "C++ method");
+      put(FilePixels(Sample("photo.png")));
+      EXPECT_EQ(c ? PixetLoadImageFromClipboard(pixet_.get(), window_, kImage)
+                  : pixet_->LoadImageFromClipboard(window_, kImage), 1);
+      EXPECT_EQ(Received(*host_.State(window_, kImage).imageBytes), FilePixels(Sample("photo.png")));
+      EXPECT_EQ(TakeHostCalls(), kPasted);
+    }
   }
 }
 
@@ -59,12 +98,15 @@
       {Sample("photo.png") + "  ", Sample("photo.png"), true}, {Sample("photo.BMP"), Sample("photo.png"), false},
       {"no-extension", Sample("photo.jpg"), true}};
   for (const auto& row : rows) {
-    PutText("before");
-    const int startups = engine_.Startups();
-    EXPECT_EQ(pixet_->CopyToClipboard(row.file.c_str()), 1) << row.file;
-    EXPECT_EQ(ClipboardPixels(), FilePixels(row.pixels_of)) << row.file;
-    EXPECT_EQ(engine_.Startups() > startups, row.converted) << row.file;
-    EXPECT_TRUE(ClipboardText().empty() && ::GetClipboardOwner() == host_.WindowHwnd(current)) << row.file;
+    for (const bool c : {false, true}) {
+      SCOPED_TRACE(row.file + (c ? ", C function" : ", C++ method"));
+      PutText("before");
+      const int startups = engine_.Startups();
+      EXPECT_EQ(c ? PixetCopyToClipboard(pixet_.get(), row.file.c_str()) : pixet_->CopyToClipboard(row.file.c_str()), 1);
+      EXPECT_EQ(ClipboardPixels(), FilePixels(row.pixels_of));
+      EXPECT_EQ(engine_.Startups() > startups, row.converted);
+      EXPECT_TRUE(ClipboardText().empty() && ::GetClipboardOwner() == host_.WindowHwnd(current));
+    }
   }
   RemoveFile("no-extension");
   EXPECT_TRUE(pixet_->LoadImageFromClipboard(window_, kImage) == 1 && ::GetClipboardOwner() == host_.WindowHwnd(current));
@@ -76,14 +118,16 @@
 // holds it, finds no bitmap and says so.
 TEST_F(LoadTest, CopyUtf16FormTakesAnyName) {
   const std::string png = Sample("photo.png"), bmp = Sample("photo.BMP");
-  const std::wstring stem = L"\u043a\u043e\u043f\u0438\u044f-\u526f\u672c-\U0001F5BC";
-  const struct { std::string sample; std::wstring name; bool c; } rows[] = {{png, stem + L".png", false},
-                                                                           {bmp, stem + L".bmp", true}};
+  const struct { std::string sample; std::wstring name; } rows[] = {{png, kWideStem + L".png"},
+                                                                   {bmp, kWideStem + L".bmp"}};
   for (const auto& row : rows) {
     ASSERT_TRUE(::CopyFileW(std::wstring(row.sample.begin(), row.sample.end()).c_str(), row.name.c_str(), FALSE));
-    PutText("before");
-    EXPECT_EQ(row.c ? PixetCopyToClipboardW(pixet_.get(), row.name.c_str()) : pixet_->CopyToClipboardW(row.name.c_str()), 1);
-    EXPECT_EQ(ClipboardPixels(), FilePixels(png));
+    for (const bool c : {false, true}) {
+      SCOPED_TRACE(row.sample + (c ? ", C function" : ", C++ method"));
+      PutText("before");
+      EXPECT_EQ(c ? PixetCopyToClipboardW(pixet_.get(), row.name.c_str()) : pixet_->CopyToClipboardW(row.name.c_str()), 1);
+      EXPECT_EQ(ClipboardPixels(), FilePixels(png));
+    }
     char ansi[MAX_PATH] = {};
     ::WideCharToMultiByte(CP_ACP, 0, row.name.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr);
     EXPECT_EQ(pixet_->CopyToClipboard(ansi), 0);
